The copy tests in the image suite check pixels only for nv12, nv21 and yv12, so a fault in copying gray, rgba32 or yuy2 rows goes unnoticed. Extend them to all six formats, and check that a clone holds the right pixels too. Also pin down that a copy is refused when only the width or only the format differs, and that an rgba32 or yuy2 stride shorter than a row is accepted exactly when the stated size covers the last row. Test images should occupy no more bytes than their geometry needs.

The copy test loops over an array that holds nv12, nv21 and yv12, and over four sizes. For each pair it fills a source, works out the destination bytes by hand and compares them with the result of ozr_image_copy. That is a strong check, but gray, rgba32 and yuy2 never enter the loop. A copy that moves width bytes of an rgba32 row instead of four times as many would pass this test.

The reason for the limit lies in the arithmetic around the loop. The strides are width + 3 and width + 6, the luma step copies width bytes, and the branch after yv12 assumes that whatever remains has interleaved chroma. All of this holds for the 12-bit formats. For rgba32 at width 5, however, a stride of 8 is shorter than the 20 bytes of a row, and for gray the else branch would expect chroma rows that do not exist.

I therefore need two facts about a format: how many bytes the pixels of one row take, and whether chroma rows follow the first plane. Two small helpers next to OwnImage can answer these. I could call ozr_image_get_channel for the first, since it returns 4 for rgba32 and 2 for yuy2, but then the expectation would rest on the library under test. A few lines of independent arithmetic are worth more here than the reuse.

OwnImage needs the second fact as well. Its comment promises exactly the bytes of the geometry, yet the constructor always allocates stride * height * 3 / 2. For the 4 by 5 gray image with stride 4 this gives 30 bytes, although the geometry stands for 20. The ten spare bytes matter, because a read or write just behind the last row stays inside the vector and a memory checker has nothing to report. With the factor chosen by format, the same image gets 20 bytes, while 8 by 8 nv12 keeps its 96.

The smaller allocation has one consequence in the fault test. There the gray source is built as 4 by 4, so it now has 16 bytes instead of 24, and the test later sets its height to 5, which claims 20 bytes at stride 4. The calls that follow expect a refusal, so no pixel should be read. I accept this, since a refusal that touches pixels first would be a fault that deserves to surface.

In the copy test, the strides become the row bytes plus 3 and plus 6, and the first plane is copied with the row bytes instead of the width. For the 12-bit formats the row bytes equal the width, so their strides and expected bytes are what they are today. For a 5 by 6 rgba32 image, the source stride is 23 and the destination stride is 26. The second row is then read from byte 23 and expected at byte 26, and destination bytes 20 to 25 must still be 0xEE.

The branch for interleaved chroma gets a condition, so it runs for nv12 and nv21 but is skipped for the packed formats. The offsets named from and to are still computed for gray, rgba32 and yuy2, where nothing uses them. I leave that as it is, because guarding two multiplications would only add nesting. Odd widths stay in the loop for yuy2 too: at width 5 a row is 10 bytes, which agrees with the 2 bytes per pixel that the library states for this format.

Cloning deserves the same pixel check, and the copy test is a good place for it because the expected bytes are already there. A clone keeps the stride of its source, so its raw block cannot be compared with a destination whose stride is 3 bytes longer. Its padding is also uninitialised, because ozr_image_create does not fill new pixels. Comparing the blocks directly would therefore be wrong on both counts.

Instead I copy the clone into a second blank image with the geometry of the first destination, and compare that with the same expectation. The comparison before it has already checked ozr_image_copy for this format and size, so a mismatch at this point most likely comes from the clone. The detour reads no padding and needs no second routine for expected bytes. The clone owns its memory, so it is destroyed at the end of each round, and its rotation must be 180 like that of the source.

For refusals, the fault test begins with images of height 4 and 5, which pins down only a difference in height. I add a destination that differs only in width, 3 against 4, and one that is nv12 where the source is gray. Both must give ozr_err_invalid_argument. The source is filled with 0xEE, as every OwnImage is, so a wrongly written byte could hide in a fresh destination. I set the destination bytes to 1 first and expect them to be 1 afterwards. I do not repeat the log chain for these two, since the height case already fixes its wording.

The last gap is the rule on short strides. The public header says that a copy is refused when a stride is shorter than a row and size does not cover the last row, which means that it must succeed when size does cover it. This matters for rgba32 and yuy2, because ozr_image_create compares the stride with the width alone and so accepts such strides for these two formats. The acceptance needs a test with an exact boundary.

Four rgba32 pixels take 16 bytes, so with stride 10 the third row starts at byte 20 and ends at 36. The product of stride and height is only 30. A size of 30 or of 35 has to be refused, whichever of the two records states it, and 36 has to succeed. For yuy2 with stride 6 the row is 8 bytes, the last row ends at 20, and the refused sizes are 18 and 19. Testing one byte below the limit catches a comparison that is off by one.

The expected result needs some thought, because the rows of such an image overlap. Both images use the same stride, so each byte of the destination comes from the same offset in the source, in whatever order the rows are copied. The three rows together cover the range from 0 to the end of the last row without a hole. The destination must therefore equal the source byte for byte. With different strides the result would depend on the row order, which nobody promises, so I leave that out.

OwnImage reserves stride * height bytes for these formats, which is 30 in the rgba32 case, so the test enlarges both vectors to 36 before it states that size. Since resize may move the storage, the data pointer has to be set again afterwards. The source holds the numbers from 0 upwards, which never reach 0xEE, so a byte that is not copied shows up at once. The refused calls must leave the destination at 0xEE before the successful call overwrites it.

@@ -27,13 +27,32 @@
     int32_t want_stride, want_size;
 };
 
+const ozr_image_format kFormats[] = {ozr_image_format_nv12, ozr_image_format_nv21,
+                                     ozr_image_format_yv12, ozr_image_format_gray,
+                                     ozr_image_format_rgba32, ozr_image_format_yuy2};
+
+// Whether rows of chroma follow the first plane: so in the 12-bit formats.
+bool has_chroma_rows(ozr_image_format format)
+{
+    return format == ozr_image_format_nv12 || format == ozr_image_format_nv21 ||
+           format == ozr_image_format_yv12;
+}
+
+// The bytes that the pixels of one row of the first plane take, without padding.
+int32_t row_bytes(int32_t width, ozr_image_format format)
+{
+    if (format == ozr_image_format_rgba32)
+        return width * 4;
+    return format == ozr_image_format_yuy2 ? width * 2 : width;
+}
+
 // An image of the caller's own, of exactly the bytes its geometry stands for.
 struct OwnImage {
-    // Allocates stride * height * 3 / 2 bytes, the 4:2:0 size, filled with 0xEE. For 8x8 with
-    // stride 8 that is 96 bytes. The record's size and rotation stay 0, and the product is taken
-    // in int32 before the cast.
+    // Allocates stride * height bytes, half as many again for the 12-bit formats, filled with 0xEE.
+    // For 8x8 NV12 with stride 8 that is 96 bytes, for gray 64. The record's size and rotation stay
+    // 0, and the product is taken in int32 before the cast.
     OwnImage(int32_t width, int32_t height, int32_t stride, ozr_image_format format)
-        : bytes(static_cast<size_t>(stride * height * 3 / 2), 0xEE)
+        : bytes(static_cast<size_t>(stride * height * (has_chroma_rows(format) ? 3 : 2) / 2), 0xEE)
     {
         image = {bytes.data(), 0, width, height, format, stride, 0};
     }
@@ -129,16 +148,15 @@
     EXPECT_EQ(log.chain(), Chain{"ozr_err_invalid_argument:  @ ozr_image_recreate"});
 }
 
-// Source and destination strides differ (width + 3 against width + 6), so the copy must go row by
-// row. Odd widths and heights (5, 11, and height = size + 1) check how the halved chroma counts
-// truncate.
+// Source and destination strides differ (row bytes + 3 against row bytes + 6), so the copy must go
+// row by row. Odd widths and heights (5, 11, and height = size + 1) check how the halved chroma
+// counts truncate.
 TEST(Image, CopyMovesRowsAndChromaAndNothingElse)
 {
-    const ozr_image_format formats[] = {ozr_image_format_nv12, ozr_image_format_nv21, ozr_image_format_yv12};
-    for (ozr_image_format format : formats) {
+    for (ozr_image_format format : kFormats) {
         for (int32_t size : {4, 5, 8, 11}) {
-            const int32_t width = size, height = size + 1;
-            OwnImage src(width, height, width + 3, format), dst(width, height, width + 6, format);
+            const int32_t width = size, height = size + 1, row = row_bytes(width, format);
+            OwnImage src(width, height, row + 3, format), dst(width, height, row + 6, format);
             Random random(static_cast<uint32_t>(size));
             for (uint8_t& byte : src.bytes)
                 byte = static_cast<uint8_t>(random.byte() & 0x7F);
@@ -157,14 +175,14 @@
             };
             // Chroma begins after height full-stride rows of luma.
             const int32_t from = height * src.image.stride, to = height * dst.image.stride;
-            copy_plane(0, 0, width, height, 1);
+            copy_plane(0, 0, row, height, 1);
             if (format == ozr_image_format_yv12) {
                 copy_plane(from, to, width / 2, height / 2, 2);
                 // The second planar plane starts a quarter of the luma plane later. For width 4,
                 // height 5 and source stride 7: from = 35, so the plane is at 35 + 35 / 4 = 43,
                 // with 2 rows of 2 bytes at pitch 3.
                 copy_plane(from + from / 4, to + to / 4, width / 2, height / 2, 2);
-            } else {
+            } else if (has_chroma_rows(format)) {
                 // Interleaved chroma rows hold width / 2 * 2 bytes. For width 5 that is 4 bytes,
                 // over height / 2 rows.
                 copy_plane(from, to, width / 2 * 2, height / 2, 1);
@@ -173,6 +191,16 @@
             EXPECT_EQ(dst.bytes, want) << "format " << format << " width " << width;
             // The rotation tag is copied with the pixels.
             EXPECT_EQ(dst.image.rotation, 180);
+            // A clone has the stride of the source and padding of any value, so its pixels are
+            // compared after a copy into a second blank destination.
+            ozr_image clone = {};
+            EXPECT_EQ(ozr_image_clone(&src.image, &clone), ozr_success);
+            EXPECT_EQ(clone.stride, src.image.stride);
+            EXPECT_EQ(clone.rotation, 180);
+            OwnImage back(width, height, row + 6, format);
+            EXPECT_EQ(ozr_image_copy(&clone, &back.image), ozr_success);
+            EXPECT_EQ(back.bytes, want) << "clone of format " << format << " width " << width;
+            ozr_image_destroy(&clone);
         }
     }
 }
@@ -185,6 +213,13 @@
     EXPECT_EQ(ozr_image_copy(&src.image, &other.image), ozr_err_invalid_argument);
     EXPECT_EQ(log.chain(),
               Chain{"ozr_err_invalid_argument: from validate_image_copy(src, dst) @ ozr_image_copy"});
+    // A difference in the width alone or in the format alone is refused too, and nothing is written.
+    OwnImage narrow(3, 4, 4, ozr_image_format_gray), planar(4, 4, 4, ozr_image_format_nv12);
+    for (OwnImage* dst : {&narrow, &planar}) {
+        memset(dst->bytes.data(), 1, dst->bytes.size());
+        EXPECT_EQ(ozr_image_copy(&src.image, &dst->image), ozr_err_invalid_argument);
+        EXPECT_EQ(dst->bytes, std::vector<uint8_t>(dst->bytes.size(), 1));
+    }
     // With equal heights and an unknown format, the refusal becomes not_supported instead.
     src.image.format = other.image.format = static_cast<ozr_image_format>(6);
     src.image.height = 5;
@@ -194,6 +229,44 @@
     EXPECT_EQ(ozr_image_copy(&src.image, &other.image), ozr_err_invalid_argument);
     // Cloning from no source is refused.
     EXPECT_EQ(ozr_image_clone(nullptr, &other.image), ozr_err_invalid_argument);
+}
+
+// A stride shorter than a row is accepted when the stated size reaches the end of the last row.
+// Three rows of four pixels each; `covered` is where the third row ends.
+TEST(Image, CopyTakesAShortStrideThatTheSizeCovers)
+{
+    const struct {
+        ozr_image_format format;
+        int32_t stride, covered;
+    } cases[] = {
+        {ozr_image_format_rgba32, 10, 36},  // 2 * 10 + 16
+        {ozr_image_format_yuy2, 6, 20},     // 2 * 6 + 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        OwnImage src(4, 3, c.stride, c.format), dst(4, 3, c.stride, c.format);
+        for (OwnImage* own : {&src, &dst}) {
+            own->bytes.resize(static_cast<size_t>(c.covered), 0xEE);
+            own->image.data = own->bytes.data();  // resize may have moved them
+            own->image.size = c.covered;
+        }
+        for (size_t i = 0; i < src.bytes.size(); ++i)
+            src.bytes[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> untouched = dst.bytes;
+        // Stride times height is too little, and so is one byte less than needed, on either side.
+        for (int32_t size : {c.stride * 3, c.covered - 1}) {
+            src.image.size = size;
+            EXPECT_EQ(ozr_image_copy(&src.image, &dst.image), ozr_err_invalid_argument);
+            src.image.size = c.covered;
+            dst.image.size = size;
+            EXPECT_EQ(ozr_image_copy(&src.image, &dst.image), ozr_err_invalid_argument);
+            dst.image.size = c.covered;
+        }
+        EXPECT_EQ(dst.bytes, untouched);
+        // The rows overlap, but alike in both images, so every byte arrives at its own offset.
+        EXPECT_EQ(ozr_image_copy(&src.image, &dst.image), ozr_success);
+        EXPECT_EQ(dst.bytes, src.bytes);
+    }
 }
 
 TEST(Image, CloneReportsEveryStepOfAFailedAllocation)
